When `GetImageInfo` and `ReadXMP` are asked about a layered document, the file is opened twice: once to look at its first bytes and once more to read it. Both functions also carry separate code for TIFF files and for documents that copies out the same facts, and the test of the first bytes is written a second time in `CreateThumbnail`. I want a document opened once per metadata request, one place that tells TIFF from documents by content, and one handling of the facts for both kinds. Results and failure answers must stay as they are.

`GetImageInfo` and `ReadXMP` both begin their `try` block by calling `SniffsTIFF(file)`. That helper opens the file, reads at most 32 bytes, answers whether they are the start of a TIFF, and closes the file when its container goes out of scope. If the answer is no, the caller goes on to `UseDocument`, which calls `OpenForReading` on the same file again. Each metadata request for a layered document therefore pays for two opens. On a network volume or in a folder with many documents, the second open is pure waste.

The cause is the signature of the helper. `SniffsTIFF` takes a `ZFileSpec` and gives back only a bool, so the container it opened cannot be passed on. `CreateThumbnail` needs its container for the document afterwards, so it cannot use the helper and repeats the sniffing lines itself. The rule that content decides the kind of file is thus written twice, and a change to one copy could easily miss the other.

The second awkwardness is in what follows the decision. `GetImageInfo` sets width, height, mode, bits per channel, resolution and profile name once from `TIFFInfo` fields and once from `Document` accessors, with the same casts and the same profile lookup. `ReadXMP` does likewise with its test that the packet is non-empty and readable. The two branches differ only in how a value is spelled, yet anyone who changes what is reported has to remember both.

I start with the sniff. It becomes `StartsAsTIFF`, which takes an open `imaging::Source`. It still asks for no more bytes than the source holds, and it still treats a failed read as not being TIFF. `CreateThumbnail` can now call it on the source it already has. The copy there ignores the result of `ReadAt`, but its buffer is zeroed first, so a refused read leaves zeros, and those should not pass as a TIFF signature. The stricter form should therefore give the same answer.

Next I turn `UseDocument` into `UseFacts`. It opens the file once, builds the `ContainerSource`, and asks `StartsAsTIFF`. For a document it goes on with the same source under the same budget tickets and time limit as today. The sniff starts at offset 0 and the document reader names an offset for every read, so having read the first bytes does not disturb it. `CreateThumbnail` already sniffs and then reads a document from one source, which shows that this order works.

For a TIFF file I keep the second open. `ReadTIFFInfo` takes a path, so the file has to be opened by name regardless of what I hold. I reset the container before that call, because `SniffsTIFF` has also closed its handle by the time the TIFF reader runs. The `source` then refers to a closed container, so that branch must finish without touching it, and it returns right after handing over the facts.

What `UseFacts` hands over is a small record, `PictureFacts`, with the five numbers and the two byte strings. I considered passing the `Document` or the `TIFFInfo` itself to a generic lambda, but one has accessors and the other has fields, so each caller would need two bodies again. Overloads that translate each reader's type would also work, but the only place that builds the record is `UseFacts`, so I build it there directly.

The ICC profile and the XMP packet are references in the record, not copies. A document may keep up to 64 MiB of one image resource, and copying that only to look up a profile name would be a poor trade for tidiness. The price is a lifetime rule: the record is valid only during the call to `use`. Both callers stay within it, since they copy numbers out, make a profile, or assign the packet to a string before they return. I state the rule at the struct, because it is easy to break later.

As an example, take an RGB document of 3000 by 2000 pixels at 8 bits and 300 pixels per inch. Today `GetImageInfo` opens it in `SniffsTIFF`, gets false, opens it again in `UseDocument`, and sets 3000, 2000, mode 3, 8 and 300. Afterwards it opens the file once and sets the same five values. For a TIFF file of 6000 by 4000 pixels the present lines open a container for the sniff and then call `ReadTIFFInfo` by path. The new lines do the same, and width and height are 6000 and 4000 either way.

A file of 10 bytes is the useful edge case. The number of bytes to sniff is the smaller of 10 and 32, so the request stays within the file, both now and afterwards. Such a file is too short for a document header, so the document reader raises `DocumentError`, and `GetImageInfo` answers false from its existing handler. The only difference is that this answer now takes one open instead of two.

Failures keep their route. `UseFacts` is called inside the same `try` blocks that enclose the sniff and the document reading today, so an error on opening, a damaged document and a damaged TIFF file each meet the same handlers as before. Within `GetImageInfo` the numbers are still assigned before the profile is looked up, so a failure in that lookup leaves the same outputs filled. The casts are also the same, including the plain conversion of the resolution to `int32_t`.

In `ReadXMP` the TIFF branch has its own `return 0`, which disappears with the branch. Control then runs past the `try` block, just as it does for documents now, so the status should remain 0. The packet is still assigned only when it is non-empty and parses, so a caller's `ThumbnailXMP` is left alone in the other cases.

I leave the filling of `ThumbnailInfo` in the two thumbnail routes out of this. They report the mode differently, and they take the profile from the thread's slot instead of making a fresh one, so folding them into the record would mix a second question into this work. `CreateThumbnail` shares only the sniff, and its document and TIFF routes go on as they do now.

Tests should pin the equality between the two kinds of file through the public functions. I would ask `GetImageInfo` and `ReadXMP` about one document and one TIFF file with known size, depth, resolution, profile and packet, then about each of them under the other's extension, since content must decide. A 10-byte file and a document with a malformed packet complete the set: the first must give false, the second must leave the packet untouched. The number of opens is harder to observe from a test, so I would check it by reading `UseFacts`, where `OpenForReading` appears once.

@@ -89,6 +89,19 @@
     thread_local TessariumFoundProfile state;
     return state;
 }
+
+// What a file says about its picture, in the same terms for a TIFF file and a document. The two
+// byte strings still belong to the reader that found them, so the record is good only during the
+// call that hands it out.
+struct PictureFacts {
+    uint32_t width;
+    uint32_t height;
+    int32_t mode;
+    int32_t bitsPerChannel;
+    double resolution;
+    const std::vector<uint8_t>& icc;
+    const std::vector<uint8_t>& xmp;
+};
 
 // Reads a framework file container at any offset.
 class ContainerSource : public imaging::Source {
@@ -249,19 +262,41 @@
     std::vector<std::shared_ptr<DecodeBudget::Ticket>> held_;
 };
 
-// Opens the file's document under the decode budget and time limit and hands it to `use`.
+// Tells TIFF files from documents by content. The source can be read from any offset afterwards.
+bool StartsAsTIFF(imaging::Source& source)
+{
+    uint8_t first[32] = {};
+    // Asks for no more than the file holds, because ReadAt refuses a read past the end. A 10-byte
+    // file is judged by its 10 bytes.
+    const uint64_t head = std::min<uint64_t>(source.Size(), sizeof first);
+    return source.ReadAt(0, first, head) && imaging::Sniff(first, head) == "TIFF";
+}
+
+// Hands the facts of a TIFF file or a document to `use`. A document is read from the container
+// that was opened for the first bytes, under the decode budget and time limit.
 template <class Use>
-void UseDocument(ZFileSpec& file, Use use)
+void UseFacts(ZFileSpec& file, Use use)
 {
     // The declaration order matters: the document uses the source, tickets and watch through
     // references, and locals are destroyed in reverse, so the document goes first. `use` must not
-    // keep the document, which ends with this call.
+    // keep the facts, which refer to a reader that ends with this call.
     auto container = OpenForReading(file);
     ContainerSource source(*container);
+    if (StartsAsTIFF(source)) {
+        // The TIFF functions open the file by its path, so this handle is closed first and
+        // `source` must not be used any more.
+        container.reset();
+        imaging::TIFFInfo tiff;
+        imaging::ReadTIFFInfo(PathText(file), tiff);
+        use(PictureFacts{uint32_t(tiff.width), uint32_t(tiff.height), int32_t(tiff.mode), int32_t(tiff.depth),
+                         tiff.resolution, tiff.icc, tiff.xmp});
+        return;
+    }
     DocumentTickets tickets;
     DecodeWatch watch(kDecodeTimeLimit);
     imaging::Document document(source, tickets.Reserver(watch), [&watch] { watch.Check(); });
-    use(document);
+    use(PictureFacts{document.Width(), document.Height(), int32_t(document.Mode()), int32_t(document.Depth()),
+                     document.Resolution(), document.ICCProfile(), document.XMP()});
 }
 
 // True when the packet is well-formed XMP (an empty packet is no packet, and fine).
@@ -278,17 +313,6 @@
     } catch (...) {
         return false;
     }
-}
-
-bool SniffsTIFF(ZFileSpec& file)
-{
-    auto container = OpenForReading(file);
-    ContainerSource source(*container);
-    uint8_t first[32] = {};
-    // Asks for no more than the file holds, because ReadAt refuses a read past the end. A 10-byte
-    // file is judged by its 10 bytes.
-    const uint64_t head = std::min<uint64_t>(source.Size(), sizeof first);
-    return source.ReadAt(0, first, head) && imaging::Sniff(first, head) == "TIFF";
 }
 
 std::shared_ptr<Pixels> DecodeTIFF(ZFileSpec& file, uint32_t size, ThumbnailInfo* info)
@@ -501,10 +525,7 @@
     if (g_tessariumDecodeStartObserver)
         g_tessariumDecodeStartObserver();
     ContainerSource source(*container);
-    uint8_t first[32] = {};
-    const uint64_t head = std::min<uint64_t>(source.Size(), sizeof first);
-    source.ReadAt(0, first, head);
-    if (imaging::Sniff(first, head) == "TIFF") {
+    if (StartsAsTIFF(source)) {
         // DecodeTIFF opens the file again by its path, so this handle is closed first. `source`
         // refers to the closed container and must not be used from here on.
         container.reset();
@@ -557,25 +578,13 @@
     if (!library.Running())
         return false;
     try {
-        if (SniffsTIFF(file)) {
-            imaging::TIFFInfo tiff;
-            imaging::ReadTIFFInfo(PathText(file), tiff);
-            width = tiff.width;
-            height = tiff.height;
-            mode = int32_t(tiff.mode);
-            bitsPerChannel = int32_t(tiff.depth);
-            resolution = int32_t(tiff.resolution);
-            if (HWLProfileRef profile = EmbeddedProfileOrNone(tiff.icc, PathText(file)); !profile.IsNull())
-                profileName = GetProfileDescription(profile);
-            return true;
-        }
-        UseDocument(file, [&](imaging::Document& document) {
-            width = document.Width();
-            height = document.Height();
-            mode = int32_t(document.Mode());
-            bitsPerChannel = int32_t(document.Depth());
-            resolution = int32_t(document.Resolution());
-            if (HWLProfileRef profile = EmbeddedProfileOrNone(document.ICCProfile(), PathText(file)); !profile.IsNull())
+        UseFacts(file, [&](const PictureFacts& facts) {
+            width = facts.width;
+            height = facts.height;
+            mode = facts.mode;
+            bitsPerChannel = facts.bitsPerChannel;
+            resolution = int32_t(facts.resolution);
+            if (HWLProfileRef profile = EmbeddedProfileOrNone(facts.icc, PathText(file)); !profile.IsNull())
                 profileName = GetProfileDescription(profile);
         });
         return true;
@@ -609,16 +618,9 @@
     if (!library.Running())
         return 0;
     try {
-        if (SniffsTIFF(file)) {
-            imaging::TIFFInfo tiff;
-            imaging::ReadTIFFInfo(PathText(file), tiff);
-            if (!tiff.xmp.empty() && PacketReadable(tiff.xmp))
-                packet.packet.assign(tiff.xmp.begin(), tiff.xmp.end());
-            return 0;
-        }
-        UseDocument(file, [&packet](imaging::Document& document) {
-            if (!document.XMP().empty() && PacketReadable(document.XMP()))
-                packet.packet.assign(document.XMP().begin(), document.XMP().end());
+        UseFacts(file, [&packet](const PictureFacts& facts) {
+            if (!facts.xmp.empty() && PacketReadable(facts.xmp))
+                packet.packet.assign(facts.xmp.begin(), facts.xmp.end());
         });
     } catch (const imaging::DocumentError&) {
         // A document the library cannot read has no packet of its own to give.
